The menu textures look jagged. The radio button disc, the scroll-bar thumb ends, the arrows on the scroll-bar buttons, the check box cross and the radio button dot switch from one colour to the next at a hard threshold, so at 32 pixels their curves and diagonals turn into stair steps. The slider's track and knob are plain blocks with square corners beside those round shapes. Smooth the curved and slanted edges without a dark fringe where they fade to transparent, and round the slider's corners. Straight sides should stay crisp, and pixels away from the edges should keep today's colours.

The shape painters answer a yes-or-no question for each pixel. `Disc` compares `distance` with 1.0 and then with `1.0f - 2.0f * kRimWidth`, and returns exactly one of `kClear`, the rim or the fill. `ThumbEnd`, `ArrowButton`, `BoxMark` and `RoundMark` work the same way with their own thresholds. No pixel can be partly covered, and with `kSide` at 32 the steps along a curve or a diagonal are large enough to notice.

A `Painter` receives only `u` and `v`, which run from 0 to 1 across the span of the pixel centres. Neighbouring pixels in a 32-pixel texture are therefore 1/31 apart. Once a painter knows how far a point lies from an edge, it can turn that distance into a share of the pixel. So I want each shape to state a depth, positive inside and negative outside, and a single function, `Coverage`, to convert the depth into a value from 0 to 1.

The alternative is supersampling: wrap every painter and average several samples per pixel. That leaves the shapes untouched, but it also blurs straight sides wherever a threshold falls inside a pixel, and it changes the vertical gradient of the fill slightly. It would not round the slider either. Depths cost a few small geometry functions, but they let me choose which edges soften and where the straight ones sit.

Blending needs care because the colours are packed with straight alpha and `kClear` is zero in all its channels. Averaging channel by channel would pull a half-covered edge towards black. The normal rim has a red channel of 0.55 × 0.7 = 0.385, and at 42 percent coverage a plain average over clear gives about 0.16, which is a dark fringe. `Mix` therefore weighs each colour by its alpha, so over `kClear` the edge keeps the rim's colour and only its alpha drops.

`Mix` returns one of its inputs unchanged when the coverage is 0 or 1. That keeps pixels away from an edge identical to today's, because they never go through a conversion to floats and back. `kMarkColour` is a packed constant, so this matters there: a round trip could shift a channel by one, depending on how `Argb` rounds.

Take the normal disc at column 4, row 5. The point lies 11.5 and 10.5 pixels from the centre, so `distance` is about 1.005 and the present code returns `kClear`. With the new code the depth is about −0.07 pixels and the coverage comes to about 0.42, so the pixel gets the rim colour at that alpha. At the disc's centre both versions return the fill with an alpha of 0.9.

The slider needs a rounded box. `BoxDepth` takes half extents and a corner radius, and `ShapeColour` paints the rim and the fill from the depth. I give the track fully round ends with a radius equal to its half height, and the knob a smaller corner of 4 pixels. For the normal knob, the pixel in the top row 7.5 pixels from the middle is an opaque rim pixel today. With the new code its depth is about −0.95 pixels, so it is clear and the corner is round.

Straight sides would turn grey if I kept the old fractions. The track ends 0.15 from the middle, which is 4.65 pixels, so its outermost row would be only partly covered. Instead I state the half extents in whole pixels. The side is even, so the centre falls between two pixels and a whole number of pixels from it does too. The track gets a half height of 5 pixels, the knob a half width of 8 and both a rim of 2. Away from the corners these extents select the same rows and columns for rim and fill as the present thresholds do.

An edge exactly between two pixels gives depths of plus and minus half a pixel, which is right at the limits of the coverage ramp. Float rounding could then produce 0.9999999 instead of 1. I make the ramp 0.9 of a pixel wide, so that those depths clamp cleanly to 1 and 0 and the straight sides stay whole.

The thumb end has an extra constraint, because its flat side must meet the thumb's body. With a radius of 0.5 the edge would pass through the centres of the outermost pixels, so the corners of the flat side, opaque today, would become half transparent and leave a notch at the join. I make the radius half a pixel larger, through `kHalfSide`, and widen the rim by the same half pixel. In the last row the three outermost pixels on each side are then rim, which matches a panel's rim where `DistanceFromEdge` is below `kRimWidth`. The disc has nothing to join, so it keeps its radius of 0.5.

For the arrow, the slanted sides keep their slope of 0.75 across for each unit down, and the 0.6 and 0.8 in `ArrowDepth` turn that slope into a true perpendicular distance. Its height becomes 12 pixels instead of 0.4, so the base falls between two rows, and the arrow still spans rows 10 to 21. The down arrow is the same shape with `v` mirrored. It is blended over `PanelColour` rather than over `kClear`, so a soft edge shows the panel behind it.

The cross arms are bounded by the difference between `u` and `v`, or between their sum and 1, so the perpendicular distance is that difference divided by the square root of two, taken from `<numbers>`. A pixel two steps off the diagonal is fully on today and gets a coverage of about 0.88. One three steps off is clear today and gets about 0.09. The indeterminate bars of the two controls select the same 18 by 4 pixels at present, so one `BarDepth` serves both and reproduces them exactly.

`PanelColour` stays as it is. Its rim runs parallel to the texture's sides, so it has no steps to smooth, and a blended pixel there would only make it less sharp. `kSide` has to be declared before the painters now, because the pixel step is derived from it, but its value remains 32. The program hands the result of `MenuSkinTextures` to `SaveTextures`, and that signature does not change. What a caller notices is the pixel content of these textures.

A test should call the painters at pixel centres. It should check that a disc has edge pixels with an alpha strictly between 0 and 1 whose colour is the rim's to within rounding, and that its centre and corners are as before. It should also check that the corner pixels of the track and the knob are clear while the middles of their sides are opaque, that the indeterminate bars contain only `kMarkColour` and `kClear`, and that the thumb ends show only the rim or the fill, at its alpha of 0.9, across the full width of the row that meets the body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -30,6 +31,62 @@
 constexpr float kRimWidth = 0.08f;
 constexpr uint32_t kClear = 0;
 
+// The side of a control's texture, and the step between two of its pixels in texture coordinates.
+constexpr uint32_t kSide = 32;
+constexpr float kPixel = 1.0f / static_cast<float>(kSide - 1);
+
+// From the texture's centre to the outer side of its outermost pixels.
+constexpr float kHalfSide = 0.5f * static_cast<float>(kSide) * kPixel;
+
+// An edge is softened over a little less than a pixel, so that one halfway between two pixels leaves
+// both of them whole.
+constexpr float kEdgeWidth = 0.9f * kPixel;
+
+// Whole numbers of pixels from the centre put the straight sides between pixels, which keeps them crisp.
+constexpr float kSliderRim = 2.0f * kPixel;
+constexpr float kTrackHalfHeight = 5.0f * kPixel;
+constexpr float kKnobHalfWidth = 8.0f * kPixel;
+constexpr float kKnobCorner = 4.0f * kPixel;
+constexpr float kArrowHeight = 12.0f * kPixel;
+constexpr float kMarkHalfWidth = 9.0f * kPixel;
+constexpr float kBarHalfHeight = 2.0f * kPixel;
+
+// How much of a pixel a shape covers, 0 to 1. The depth is how far the pixel's centre lies inside the
+// shape's edge, in texture coordinates, and is negative outside.
+float Coverage(float depth)
+{
+    return std::clamp(depth / kEdgeWidth + 0.5f, 0.0f, 1.0f);
+}
+
+// The channel of a packed colour that starts at the bit, 0 to 1.
+float Channel(uint32_t colour, int shift)
+{
+    return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// One colour covering another in part. Each counts by its alpha, so a clear pixel does not darken an edge.
+uint32_t Mix(uint32_t below, uint32_t above, float coverage)
+{
+    if (coverage <= 0.0f)
+    {
+        return below;
+    }
+    if (coverage >= 1.0f)
+    {
+        return above;
+    }
+    const float belowWeight = (1.0f - coverage) * Channel(below, 24);
+    const float aboveWeight = coverage * Channel(above, 24);
+    const float alpha = belowWeight + aboveWeight;
+    if (alpha <= 0.0f)
+    {
+        return kClear;
+    }
+    const auto mixed = [&](int shift)
+    { return (Channel(below, shift) * belowWeight + Channel(above, shift) * aboveWeight) / alpha; };
+    return Argb(alpha, mixed(16), mixed(8), mixed(0));
+}
+
 uint32_t Rim(const StateLook& look)
 {
     return Argb(1.0f, look.m_Rim * 0.7f, look.m_Rim * 0.85f, look.m_Rim);
@@ -47,6 +104,51 @@
     return std::min({u, 1.0f - u, v, 1.0f - v});
 }
 
+// The depth in a disc centred across the texture, at the given height.
+float DiscDepth(float u, float v, float centreV, float radius)
+{
+    return radius - std::hypot(u - 0.5f, v - centreV);
+}
+
+// The depth in a box around the texture's centre, its corners rounded by the radius.
+float BoxDepth(float u, float v, float halfWidth, float halfHeight, float radius)
+{
+    const float cornerU = std::abs(u - 0.5f) - halfWidth + radius;
+    const float cornerV = std::abs(v - 0.5f) - halfHeight + radius;
+    const float outside = std::hypot(std::max(cornerU, 0.0f), std::max(cornerV, 0.0f));
+    const float inside = std::min(std::max(cornerU, cornerV), 0.0f);
+    return radius - outside - inside;
+}
+
+// The depth in an arrow pointing up, which widens by 0.75 to each side for every 1 down from its tip.
+float ArrowDepth(float u, float v)
+{
+    const float fromTip = v - 0.5f + 0.5f * kArrowHeight;
+    const float fromSlope = 0.6f * fromTip - 0.8f * std::abs(u - 0.5f);
+    return std::min(fromSlope, kArrowHeight - fromTip);
+}
+
+// The depth in a cross along both diagonals, cut off by a square.
+float CrossDepth(float u, float v)
+{
+    const float offDiagonal = std::min(std::abs(u - v), std::abs(u + v - 1.0f));
+    const float arm = (0.08f - offDiagonal) / std::numbers::sqrt2_v<float>;
+    return std::min(arm, BoxDepth(u, v, kMarkHalfWidth, kMarkHalfWidth, 0.0f));
+}
+
+// The depth in the bar of an indeterminate mark.
+float BarDepth(float u, float v)
+{
+    return BoxDepth(u, v, kMarkHalfWidth, kBarHalfHeight, 0.0f);
+}
+
+// A shape with a rim, clear outside; alpha is the fill's opacity.
+uint32_t ShapeColour(const StateLook& look, float alpha, float v, float depth, float rimWidth)
+{
+    const uint32_t body = Mix(Rim(look), Fill(look, v, alpha), Coverage(depth - rimWidth));
+    return Mix(kClear, body, Coverage(depth));
+}
+
 uint32_t PanelColour(const StateLook& look, float alpha, float u, float v)
 {
     return DistanceFromEdge(u, v) < kRimWidth ? Rim(look) : Fill(look, v, alpha);
@@ -65,10 +167,8 @@
 {
     return [look = &look](float u, float v)
     {
-        const float distance = DistanceFromCentre(u, v);
-        return distance > 1.0f                      ? kClear
-               : distance > 1.0f - 2.0f * kRimWidth ? Rim(*look)
-                                                    : Fill(*look, v, 0.9f);
+        const float depth = DiscDepth(u, v, 0.5f, 0.5f);
+        return ShapeColour(*look, 0.9f, v, depth, kRimWidth);
     };
 }
 
@@ -77,10 +177,9 @@
 {
     return [look = &look](float u, float v)
     {
-        const float across = std::abs(v - 0.5f);
-        return across > 0.15f                            ? kClear
-               : across > 0.1f || u < 0.04f || u > 0.96f ? Rim(*look)
-                                                         : Fill(*look, v, 1.0f);
+        // A corner radius of half the bar's height makes its ends round.
+        const float depth = BoxDepth(u, v, kHalfSide, kTrackHalfHeight, kTrackHalfHeight);
+        return ShapeColour(*look, 1.0f, v, depth, kSliderRim);
     };
 }
 
@@ -89,10 +188,8 @@
 {
     return [look = &look](float u, float v)
     {
-        const float side = std::abs(u - 0.5f);
-        return side > 0.25f                             ? kClear
-               : side > 0.18f || v < 0.06f || v > 0.94f ? Rim(*look)
-                                                        : Fill(*look, v, 1.0f);
+        const float depth = BoxDepth(u, v, kKnobHalfWidth, kHalfSide, kKnobCorner);
+        return ShapeColour(*look, 1.0f, v, depth, kSliderRim);
     };
 }
 
@@ -101,9 +198,8 @@
 {
     return [look = &look, up](float u, float v)
     {
-        const float reach = up ? (v - 0.3f) / 0.4f : (0.7f - v) / 0.4f;
-        const bool arrow = v > 0.3f && v < 0.7f && std::abs(u - 0.5f) < 0.3f * reach;
-        return arrow ? Rim(*look) : PanelColour(*look, 0.9f, u, v);
+        const float depth = ArrowDepth(u, up ? v : 1.0f - v);
+        return Mix(PanelColour(*look, 0.9f, u, v), Rim(*look), Coverage(depth));
     };
 }
 
@@ -113,10 +209,10 @@
 {
     return [look = &look, positive](float u, float v)
     {
-        const float distance = std::hypot(u - 0.5f, v - (positive ? 1.0f : 0.0f)) * 2.0f;
-        return distance > 1.0f                      ? kClear
-               : distance > 1.0f - 2.0f * kRimWidth ? Rim(*look)
-                                                    : Fill(*look, v, 0.9f);
+        // Half a pixel larger than the disc, rim included, so that the flat side covers the body's whole
+        // width where they meet.
+        const float depth = DiscDepth(u, v, positive ? 1.0f : 0.0f, kHalfSide);
+        return ShapeColour(*look, 0.9f, v, depth, kRimWidth + 0.5f * kPixel);
     };
 }
 
@@ -129,16 +225,27 @@
 
 constexpr uint32_t kMarkColour = 0xFFF0F4FFu;
 
+// A mark's colour, from the depths in its checked shape and in its indeterminate bar.
+uint32_t MarkColour(Mark mark, float checkedDepth, float barDepth)
+{
+    switch (mark)
+    {
+    case Mark::Unchecked:
+        return kClear;
+    case Mark::Checked:
+        return Mix(kClear, kMarkColour, Coverage(checkedDepth));
+    case Mark::Indeterminate:
+        return Mix(kClear, kMarkColour, Coverage(barDepth));
+    }
+    return kClear;
+}
+
 // A check box's mark: nothing, a cross, or a bar.
 Painter BoxMark(Mark mark)
 {
     return [mark](float u, float v)
     {
-        const bool inside = DistanceFromEdge(u, v) > 0.2f;
-        const bool cross = std::abs(u - v) < 0.08f || std::abs(u + v - 1.0f) < 0.08f;
-        const bool bar = std::abs(v - 0.5f) < 0.08f;
-        const bool on = inside && ((mark == Mark::Checked && cross) || (mark == Mark::Indeterminate && bar));
-        return on ? kMarkColour : kClear;
+        return MarkColour(mark, CrossDepth(u, v), BarDepth(u, v));
     };
 }
 
@@ -147,14 +254,10 @@
 {
     return [mark](float u, float v)
     {
-        const bool dot = DistanceFromCentre(u, v) < 0.45f;
-        const bool bar = std::abs(v - 0.5f) < 0.08f && std::abs(u - 0.5f) < 0.3f;
-        const bool on = (mark == Mark::Checked && dot) || (mark == Mark::Indeterminate && bar);
-        return on ? kMarkColour : kClear;
-    };
-}
-
-constexpr uint32_t kSide = 32;
+        return MarkColour(mark, DiscDepth(u, v, 0.5f, 0.225f), BarDepth(u, v));
+    };
+}
+
 constexpr uint32_t kPieceSide = 16;
 
 std::string MenuPath(const std::string& name)
